When the picture test support fails, its output does not say enough to act on. `Run` answers -1 both for a command killed by a signal and for one that gave no status, and prints nothing about which it was. A JPEG that cannot be encoded or written fails without naming its path or size, and a size the bitmap refuses is not noticed where it happens. The output should name the command and how it ended, and the picture, its size and what went wrong, including a missing folder. Return values and the pictures made should stay as they are.

The helpers here are shared by many tests, so the text they leave on failure is often all a developer gets from a build machine. That text is thin at present. `Run` folds every ending other than a normal exit into -1, and the two assertions in `WriteJpeg` carry no message of their own. The checks themselves are sound; what is missing is wording that tells the reader which command or picture was involved.

In `Run`, the expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` loses information that is available at that point. If the child is killed by signal 9, `std::system` gives a status for which `WIFEXITED` is false, and the caller sees -1. If `std::system` itself fails and returns -1, the caller again sees -1, and the reason in `errno` is dropped. With the new lines the first case still returns -1 but also prints that the command was ended by signal 9, with the name `strsignal` gives it. The second prints that the command gave no status, followed by the `strerror` text.

I keep the return value exactly as it is, because the comment there states the contract: a caller expecting 0 must still fail. I also decide against `ADD_FAILURE` inside `Run`. It would mark a test failed even where the caller deliberately compares the status with something other than 0, and that decision belongs to the caller. A line on `std::cerr` explains the result without judging it.

A normal exit with a non-zero status prints nothing new. Such a status is a real answer, and it reaches the caller unchanged. There is one limit to remember: `std::system` goes through a shell, and a shell that outlives its killed child usually exits with 128 plus the signal number. That is a normal exit, so it still comes back as a number such as 137, without a line from `Run`.

`errno` needs care, since any library call after `std::system` may overwrite it. I therefore copy it on the very next line and pass the copy to the function that builds the text. When `std::system` succeeds, the copy may hold a stale value, but it is only used when the status is -1, so the stale value never reaches the output.

In `WriteJpeg`, a failed encode prints the expression `loader.SaveToStream(bitmap, nullptr, bytes)` and the two values, and a failed write prints the `ReplaceFile` expression with the variable names `path` and `bytes`. Neither gives the path or the size. Tests make pictures in loops with names built from a counter, so the line number in this file does not identify the picture either. One small function that words the picture as its path and its dimensions lets all the messages name it in the same way. The operands after an assertion are evaluated only when it fails, so a passing test builds none of this text.

The write failure deserves one more detail. Pictures also go into subfolders, under names such as `folder/a.jpg`, and forgetting to create the subfolder first is an easy mistake. For a path ending in `folder/a.jpg`, the present failure shows only the expression. If that folder is absent, the new message names the 8 x 8 picture and adds that there is no such folder. I check for `file_type::not_found` rather than use `is_directory`, because `is_directory` also answers false when the folder cannot be examined, and the message would then claim something untrue. A path without a parent part gets only the general sentence.

The result of `bitmap.SetSize` is ignored today. `SetSize` answers false and leaves the bitmap empty when the pixel bytes exceed a 32-bit count. With `size` at 50000 the bitmap would need 10,000,000,000 bytes, so it stays empty, yet the nested loops still make 2,500,000,000 `SetPixel` calls before the encoder receives an empty bitmap. Asserting the result stops at the cause and names the size. The default size of 8 needs 256 bytes and passes as before.

This is now the first assertion in `WriteJpeg`, so the comment about a failed `ASSERT` leaving only this function moves up to it. The remark stays true for the other assertions. A refused size also leaves `bytes` empty, so a later call with the same size tries again and fails with its own path rather than copying something unusable. The noise, its seed and the encoding call do not change, so the JPEG bytes should be the same as before.

To pin this down, a test could run a command whose shell kills itself, expect -1, and look for the signal number in captured stderr. Another could use `EXPECT_FATAL_FAILURE` around a `WriteJpeg` call into an absent folder and expect the folder in the message, although that macro needs a statement without local variables. I leave both out here, since they belong in a test file rather than in the support code. The existing picture tests already exercise the passing path.

@@ -2,11 +2,15 @@
  * Builds the project, views and picture files that the picture command tests work on. The
  * constructor fills the engine with one target and two albums, then SetUp shows that project in
  * the views and wires the command callbacks to fixture members. Tests write JPEGs into their own
- * folder and pick tree nodes before giving a command.
+ * folder and pick tree nodes before giving a command. When a command or a picture fails, the
+ * test's output names it and says what went wrong.
  */
 #include "PictureCommandsSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sys/wait.h>
@@ -17,12 +21,52 @@
 
 namespace picturetest {
 
+namespace {
+
+// Why a command has no exit status: `status` is what std::system gave, `error` the errno after it.
+std::string NoExitText(const std::string& command, int status, int error)
+{
+    std::string text = "Run: \"" + command + "\" ";
+    if (status == -1)
+        text += std::string("gave no status: ") + std::strerror(error);
+    else if (WIFSIGNALED(status))
+        text += "was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
+    else
+        text += "ended with wait status " + std::to_string(status);
+    return text;
+}
+
+// A picture as the failure texts name it.
+std::string PictureText(const std::string& path, int size)
+{
+    const std::string side = std::to_string(size);
+    return "The picture \"" + path + "\" (" + side + " x " + side + " pixels)";
+}
+
+// The end of the text for a picture that was not written: names its folder when that is missing.
+std::string NotWrittenText(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!folder.empty()
+        && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return " was not written: there is no folder \"" + folder.string() + "\".";
+    return " was not written.";
+}
+
+} // namespace
+
 int Run(const std::string& command)
 {
     const int status = std::system(command.c_str());
+    const int error = errno;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
     // A child ended by a signal, or none started at all, gives -1, so a caller expecting 0 still
-    // fails.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // fails; the output tells the two apart.
+    std::cerr << NoExitText(command, status, error) << std::endl;
+    return -1;
 }
 
 void WriteJpeg(const std::string& path, int size)
@@ -32,18 +76,21 @@
     std::string& bytes = made[size];
     if (bytes.empty()) {
         TBitmap32 bitmap;
-        bitmap.SetSize(size, size);
+        // A failed ASSERT leaves only this function: Jpeg still returns its path, though the test
+        // is marked failed.
+        ASSERT_TRUE(bitmap.SetSize(size, size))
+            << PictureText(path, size) << " has a size that a bitmap refuses.";
         // Seeding with the size gives the same pixels on each run.
         std::mt19937 noise(static_cast<unsigned>(size));
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 bitmap.SetPixel(x, y, 0xFF000000u | (noise() & 0xFFFFFFu));
         TTeskGDIPLoader loader;
-        // A failed ASSERT leaves only this function: Jpeg still returns its path, though the test
-        // is marked failed.
-        ASSERT_EQ(loader.SaveToStream(bitmap, nullptr, bytes), LOAD_SUCCESS);
+        ASSERT_EQ(loader.SaveToStream(bitmap, nullptr, bytes), LOAD_SUCCESS)
+            << PictureText(path, size) << " was not encoded.";
     }
-    ASSERT_TRUE(platform::ReplaceFile(path, bytes, platform::kReplaceUserFile));
+    ASSERT_TRUE(platform::ReplaceFile(path, bytes, platform::kReplaceUserFile))
+        << PictureText(path, size) << NotWrittenText(path);
 }
 
 PictureFixture::PictureFixture()
